The job action tests say little about actions whose condition picks out one record. The form sequences are checked only with conditions that hold for all records or for none. The stop test takes a single step onto Bob, so it shows neither where a later stop falls nor that answering Yes lets the run reach the last record. Page flags are tried only with a condition that holds. Please cover repeat, insert and message for one chosen record, stops at other records, and page flags whose condition fails. Per-record decisions are what these conditions exist for.

A job condition exists so that an action can apply to one record and leave the others alone. The current checks barely touch that. The message row that closes the sequence table uses JobActionAlways, so its action fires for Ann and again for Bob. If the program decided the condition once, on the first page, and kept that answer for the rest of the run, this row would still pass.

The stop test comes closer, because its condition names Bob and is false on the first page. However, it calls StepRecordWithJobActions exactly once, and that step lands on Bob. It therefore shows that the action works on the very next record, but says nothing about records after that. It also never looks at which record the run is on when RunStop is thrown.

The row "hold, Yes" is the weakest of these. Its expected stop is empty, and the test treats that as proof that the run goes on. All it really proves is that the one step did not throw. If the run stalled on Bob after the answer, or asked again on the next record, the row would not notice.

For the sequence table I add four rows with a condition on NAME. They need no new machinery, because the loop already takes the condition from the row and compares both the pages and the log. A separate test for single records would only repeat that loop. The comment above the table explains its rows, so it also has to say what the new ones are about.

Take a repeat count of 2 with a condition on Bob. The expected pages are card:Ann, card:Bob, card:Bob, card:Cy, card:Dee. With a condition that always holds, Ann would also be shown twice. The new row therefore separates a count that belongs to one record from a count that leaks into the records before or after it. The single pages for Cy and Dee matter as much as the double page for Bob, since they show that the repeat is over once it is used up.

The second repeat row takes its count from COPIES, but only for Dee. Bob's COPIES value is x, which is not a number, and reading it as a count puts an error in the log. With the condition on Dee the log must stay empty, and Dee must appear three times. That pins down that the count is read only where the action applies, which the page list alone would not reveal.

The insert row uses front, back and extra as its forms and names Bob. Ann goes through the plain sequence, including extra as the third form, and then Bob gets extra in place of front, followed by back. The message row names Cy and runs over all four records, so exactly one line, 'Seen Cy', is expected. Both rows have ordinary pages before the chosen record, which the always-true condition cannot provide.

In the stop test, each row now says which record its condition names and which record the run should have reached at the end. The loop takes up to three steps instead of one. PrepareRecordLoop leaves the run on Ann, so three steps lead to Dee, the last of the four records. I stop there on purpose: a fourth step would run past the data, and that is a different question from the one asked here.

For "hold, Yes" the difference is easy to follow. At present the run steps to Bob, the question is answered with IDYES, stop stays empty and the test is finished. With the new loop the run goes on to Cy and Dee, stop must still be empty, NAME must read Dee, and the message box count must still be one. A second question would have no scripted answer, so it could not slip through either.

For an abort whose condition names Cy, the first step must pass quietly and the second must throw -6, with NAME reading Cy. Under the single step that case could not be expressed at all, because the run never gets to Cy. I also add an abort that names Nobody, which must leave the run at Dee with no stop code and an empty log. A refused hold on Dee checks the same thing at the last record.

I considered giving each row a number of steps instead of the record reached. That would be more indirect: the reader would have to count records, and a row that expects neither a stop nor a question would pass with too few steps without testing anything. One fixed walk to the last record, with the expected NAME at the end, says where the run stopped in the same terms as the condition. It also keeps the original Bob rows, with their stop codes, logs and box counts.

Two details follow from this. The expected question text contains Bob as a literal, which would be wrong for the hold on Dee, so it has to be built from the row's name. The name is the right source rather than the record reached, because after Yes the question was about Bob while the run ends on Dee. The hold action with the message "Check $$NAME." is now used in four rows, so I keep it in a local constant to make each row fit on one line.

The last gap is in the page flags. I add a small test with a duplex job in which the condition names Nobody and the flags, mode and page count are chosen so that an action that holds would probably add or note a blank page. The page count must stay as it was, and blankSide and pendingBlankPage must both be false. Since the condition never holds, it can be in place before PrepareRecordLoop, so the first page's actions are covered as well. I do not check what ApplyJobActions returns, because it also returns true when the record merely changed.

I leave out an action on Ann that aborts or holds. It would take effect inside PrepareRecordLoop, outside the try block, and how a hold behaves in start mode still has to be checked before a test can claim anything about it. All the other expectations follow from results the tests already rely on: the action is decided after the move to a record, and a condition that fails leaves the plain sequence in place.

@@ -189,6 +189,9 @@
     // place, then back, then extra again as the third form of the sequence, and only then comes
     // Bob. The message case has two log lines for two pages, the first of them written before any
     // step.
+    // In the last four rows a condition on NAME limits the action to one record, and the records
+    // around it keep the plain sequence. Bob's x is not logged when only Dee repeats by COPIES, as
+    // the count is read just where the action applies.
     const Row rows[] = {
         {"no matching action leaves the sequence alone",
          {JobActionForm(u"front"), JobActionForm(u"back")},
@@ -220,6 +223,30 @@
          JobActionNode(kJobNextForm, u"", 0, u"", u"Seen $$NAME."),
          {"card:Ann", "card:Bob"},
          {"PDF output reported: 'Seen Ann'", "PDF output reported: 'Seen Bob'"}},
+        {"repeat one record by a number",
+         {JobActionForm(u"card")},
+         JobActionWhen(u"NAME", u"Bob"),
+         JobActionNode(kJobRepeatForm, u"", 0, u"2"),
+         {"card:Ann", "card:Bob", "card:Bob", "card:Cy", "card:Dee"},
+         {}},
+        {"repeat one record by field value",
+         {JobActionForm(u"card")},
+         JobActionWhen(u"NAME", u"Dee"),
+         JobActionNode(kJobRepeatForm, u"", 0, u"COPIES"),
+         {"card:Ann", "card:Bob", "card:Cy", "card:Dee", "card:Dee", "card:Dee"},
+         {}},
+        {"insert form for one record",
+         {JobActionForm(u"front"), JobActionForm(u"back"), JobActionForm(u"extra")},
+         JobActionWhen(u"NAME", u"Bob"),
+         JobActionNode(kJobInsertForm, u"extra"),
+         {"front:Ann", "back:Ann", "extra:Ann", "extra:Bob", "back:Bob"},
+         {}},
+        {"a message reported for one record",
+         {JobActionForm(u"card")},
+         JobActionWhen(u"NAME", u"Cy"),
+         JobActionNode(kJobNextForm, u"", 0, u"", u"Seen $$NAME."),
+         {"card:Ann", "card:Bob", "card:Cy", "card:Dee"},
+         {"PDF output reported: 'Seen Cy'"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -237,24 +264,32 @@
 {
     struct Row {
         const char* what;
+        const char16_t* name;  // the record the condition holds for
         job_condition action;
         bool mayAsk;
         std::optional<int> answer;  // the question's button, when asked
         std::optional<int32_t> stop;
+        std::string last;  // the record the run is on when it stops or ends
         std::vector<std::string> log;
     };
+    const job_condition check = JobActionNode(kJobNextForm, u"", kJobActionHold, u"", u"Check $$NAME.");
     // Abort stops with -6 and a held output with -5. A hold asks only if it has a message and the
     // run may ask; otherwise it stops at once. Yes is the one answer that lets the run go on,
-    // which shows as no stop code.
+    // which shows as no stop code and as Dee, the last record, being reached. A stop leaves the
+    // run on the record that the condition names.
     const Row rows[] = {
-        {"abort", JobActionNode(kJobAbort, u"no stock"), true, std::nullopt, -6,
+        {"abort", u"Bob", JobActionNode(kJobAbort, u"no stock"), true, std::nullopt, -6, "Bob",
          {"Job action caused project to abort: no stock"}},
-        {"hold, no asking", JobActionNode(kJobNextForm, u"", kJobActionHold, u"", u"Check $$NAME."), false,
-         std::nullopt, -5, {}},
-        {"hold, No", JobActionNode(kJobNextForm, u"", kJobActionHold, u"", u"Check $$NAME."), true, IDNO, -5, {}},
-        {"hold, Yes", JobActionNode(kJobNextForm, u"", kJobActionHold, u"", u"Check $$NAME."), true, IDYES,
-         std::nullopt, {}},
-        {"hold without a message", JobActionNode(kJobNextForm, u"", kJobActionHold), true, std::nullopt, -5, {}},
+        {"abort at a later record", u"Cy", JobActionNode(kJobAbort, u"no stock"), true, std::nullopt, -6, "Cy",
+         {"Job action caused project to abort: no stock"}},
+        {"abort for no record", u"Nobody", JobActionNode(kJobAbort, u"no stock"), true, std::nullopt, std::nullopt,
+         "Dee", {}},
+        {"hold, no asking", u"Bob", check, false, std::nullopt, -5, "Bob", {}},
+        {"hold, No", u"Bob", check, true, IDNO, -5, "Bob", {}},
+        {"hold, No at the last record", u"Dee", check, true, IDNO, -5, "Dee", {}},
+        {"hold, Yes", u"Bob", check, true, IDYES, std::nullopt, "Dee", {}},
+        {"hold without a message", u"Bob", JobActionNode(kJobNextForm, u"", kJobActionHold), true, std::nullopt, -5,
+         "Bob", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -265,26 +300,29 @@
         if (row.answer)
             host_.AnswerMessageBox(*row.answer);
         job_.jobSets = {{u"Main", {JobActionForm(u"card")}}};
-        // The condition matches Bob, the second record, so the action stays quiet during
-        // PrepareRecordLoop and takes effect in the step, inside the try block.
-        job_.jobSets[0].forms[0].jobConditions.push_back(JobActionTree(JobActionWhen(u"NAME", u"Bob"), row.action));
+        // No condition matches Ann, the first record, so the action stays quiet during
+        // PrepareRecordLoop and takes effect in a step, inside the try block.
+        job_.jobSets[0].forms[0].jobConditions.push_back(JobActionTree(JobActionWhen(u"NAME", row.name), row.action));
         run_.mayAsk = row.mayAsk;
         RunJobActions& actions = Actions();
         actions.PrepareRecordLoop();
         std::optional<int32_t> stop;
         try {
-            actions.StepRecordWithJobActions(1, false);
+            // Three steps lead from Ann to Dee, the last of the four records.
+            for (int i = 0; i < 3; ++i)
+                actions.StepRecordWithJobActions(1, false);
         } catch (const RunStop& stopped) {
             stop = stopped.code;
         }
         EXPECT_EQ(stop, row.stop);
+        EXPECT_EQ(U8(fields_.GetFieldValueByName(u"NAME")), row.last);
         EXPECT_EQ(Log(), row.log);
         // A question that was not expected fails here too, and the check guards the read of the
         // last box below.
         ASSERT_EQ(host_.MessageBoxes().size() - boxes, row.answer ? 1u : 0u);
         if (row.answer) {
             EXPECT_EQ(U8(host_.MessageBoxes().back().request.text),
-                      "PDF output held: 'Check Bob'; Continue to produce output?");
+                      "PDF output held: 'Check " + U8(row.name) + "'; Continue to produce output?");
         }
     }
 }
@@ -330,6 +368,40 @@
 }  // namespace
 
 namespace {
+
+TEST_F(JobActions, PageFlagsDoNothingWhenTheConditionFails)
+{
+    // In each row the action would add or note a blank page if its condition held.
+    struct Row {
+        uint32_t flags;
+        int mode;
+        int32_t pages;  // in the output before the action
+    };
+    const Row rows[] = {
+        {kJobActionBackSide, kJobActionsRecord, 2},
+        {kJobActionBlankWhenOdd, kJobActionsRecord, 3},
+        {kJobActionBlankWhenOdd, kJobActionsStart, 3},
+        {kJobActionPendingBlank, kJobActionsRecord, 2},
+        {kJobActionPendingBlank, kJobActionsStart, 3},
+    };
+    job_.duplex = kJobDuplex;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.flags << " mode " << row.mode << " pages " << row.pages);
+        int32_t pages = row.pages;
+        run_.outputPageCount = [&pages] { return pages; };
+        run_.addOutputPage = [&pages] { ++pages; };
+        job_.jobSets = {{u"Main", {JobActionForm(u"card")}}};
+        // No record has this name, so PrepareRecordLoop must leave the pages alone as well.
+        job_.jobSets[0].forms[0].jobConditions.push_back(
+            JobActionTree(JobActionWhen(u"NAME", u"Nobody"), JobActionNode(kJobNextForm, u"", row.flags)));
+        RunJobActions& actions = Actions();
+        actions.PrepareRecordLoop();
+        actions.ApplyJobActions(row.mode, 1, false);
+        EXPECT_EQ(pages, row.pages);
+        EXPECT_FALSE(actions.blankSide);
+        EXPECT_FALSE(actions.pendingBlankPage);
+    }
+}
 
 TEST_F(JobActions, DuplexActionsKeepPagesOnTheirSide)
 {
